Some steps in the new-caller end-to-end tests can fail without stopping the test. An alias that cannot be typed is reported, but the test carries on and then fails again on a later wait. The two-node test never checks that its game directory, player counter and drop files are in place. If a player record is missing, it fails with a message about numbers. The byte sweep at the ANSI question passes even if some of the bytes never went out. Each of these tests should stop at the step that failed, so that its first failure names the real cause.

The clearest fault is in `type_alias`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When `pty_wait_quiet` times out, the helper returns before it sends anything, and the calling test goes on as if the alias had been typed. In the first test the next line then waits up to 5000 ms for a message that has no reason to appear, and fails a second time.

The case with five short aliases suffers more. If one alias is skipped, the loop still types the others, so the door has received four lines where the test means five. The test then spends up to 8000 ms in `pty_wait_exit` and reports a wrong exit status. The original failure is recorded, but the later ones bury it. The helper also ignores the result of `pty_send`, which is less than the length of the string on a timeout or hang-up.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the screen dump would still be missing unless I streamed it at each call or inside the helper. The shared helpers `play_at_title` and `play_at_loop` already return `bool`, and the tests here assert on them and stream `pty_dump`. Giving `type_alias` the same shape keeps one convention, and the failure is then reported on the line of the alias concerned. Its comment needs correcting too: it says the helper waits for the door to take the line, while the code waits for quiet first and then sends.

The two-node test has the most serious setup gap. `play_dir` leaves `path` empty when the copy fails, and this test does not look at it. With an empty path, the node directory for `i` equal to 0 becomes `/node1`, directly under the root of the file system, and `create_directories` is asked to make it there. Without the rights to do so it throws, and with them it leaves a stray directory behind. An assertion on `g.path` right after the fixture is built means that name is never formed.

The counter in the same test needs a similar check. `play_counter` returns -1 when the table cannot be read, and the test would then expect player numbers 0 and 1. Those expectations mean nothing, so I assert that the counter is at least 0 before using it. The drop files also go out through a temporary `std::ofstream` whose state nobody examines. If the open fails, the door starts without its caller's file and the test fails later at the key wait, far from the cause.

I move the making of a node directory into a small function that returns `bool`. It uses the `std::error_code` overload of `create_directories`, so a failure becomes an ordinary assertion instead of an exception. It closes the stream before it tests `good()`, because a write error may only show when the buffer is flushed. The bytes of the drop file stay exactly as they are, since the door reads them by line. The assertion streams the directory name, which tells the two nodes apart.

At the end of that test, only the `number` of each record is kept. `play_player` returns a blank record when the name is absent, with `number` 0. If neither caller was stored, both values are 0 and `EXPECT_NE(a, b)` says that two nodes drew the same number, which is wrong: no number was stored at all. Keeping the whole records lets me assert on `name` first. With both records present, the comparisons use the same values as today.

The byte sweep at the ANSI question can even pass wrongly. `junk` holds the 256 byte values without the six in `"yYnN\r\n"`, so it is 250 bytes long. Suppose `pty_send` gives up after 100 of them. Today the result is dropped, the question still stands on row 4, `Y` is accepted, and the test goes on although 150 values were never tried. Comparing the result with `junk.size()` gives 100 against 250 and stops there.

That test also starts the door without looking at `g.path`. An empty `dir` in `pty_options` keeps the test's own working directory, so the door would probably run outside any copied game directory. The same one-line assertion covers this. I leave the later send of `typed` alone, because its carriage return comes last. A short write loses the return, so the alias is not submitted and the wait for the title should fail.

None of this asks anything new of the door, so a sound run should pass as before, with the same keys in the same order. The empty alias deserves a look: it sends a single carriage return, so the helper must compare against the length of the complete line, which is 1, and not against the length of the alias. These are tests themselves, so I add no test for the helpers. A useful manual check is to make the copy fail once and see that the two-node test stops at its first assertion.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Types an alias at the prompt of message 1 (row 13) and waits for the door to take the line.
-void type_alias(pty_door* d, const std::string& alias)
-{
-    ASSERT_TRUE(pty_wait_quiet(d, 200, 5000));
-    pty_send(d, alias + "\r");
+// Waits for the screen to settle at the prompt of message 1 (row 13), then types an alias there;
+// false when it never settles or the line did not go out whole.
+bool type_alias(pty_door* d, const std::string& alias)
+{
+    const std::string line = alias + "\r";
+    return pty_wait_quiet(d, 200, 5000) && pty_send(d, line) == line.size();
+}
+
+// Makes a node's own directory with the drop file of its caller; false when either failed.
+bool make_node(const std::string& dir, const std::string& first, const std::string& last)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return false;
+    std::ofstream drop(dir + "/DORINFO1.DEF", std::ios::binary);
+    drop << "Test BBS\r\nSam\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n" << first << "\r\n"
+         << last << "\r\nTestville\r\n1\r\n100\r\n60\r\n-1\r\n";
+    drop.close();   // a write error may only show once the buffer is flushed
+    return drop.good();
 }
 
 TEST(PlayNewCaller, AliasAttemptsThenRecordWithNextNumberTodayAndThreePhrases)
@@ -37,15 +52,15 @@
 
     // Too short, taken outright, and a prefix of a stored alias: each refused with its message.
     ASSERT_TRUE(pty_wait_text_at(&d, 13, 1, "Howdy, stranger!", 8000)) << pty_dump(&d);
-    type_alias(&d, "x");
+    ASSERT_TRUE(type_alias(&d, "x")) << pty_dump(&d);
     ASSERT_TRUE(pty_wait_text_at(&d, 14, 1, "That's mighty short", 5000)) << pty_dump(&d);
-    type_alias(&d, "Dustdevil");
+    ASSERT_TRUE(type_alias(&d, "Dustdevil")) << pty_dump(&d);
     ASSERT_TRUE(pty_wait_text_at(&d, 14, 1, "Somebody's already riding", 5000)) << pty_dump(&d);
-    type_alias(&d, "  ");
+    ASSERT_TRUE(type_alias(&d, "  ")) << pty_dump(&d);
     ASSERT_TRUE(pty_wait_text_at(&d, 14, 1, "Now hold on there.", 5000)) << pty_dump(&d);
-    type_alias(&d, "Dust");
+    ASSERT_TRUE(type_alias(&d, "Dust")) << pty_dump(&d);
     ASSERT_TRUE(pty_wait_text_at(&d, 14, 1, "Somebody's already riding", 5000)) << pty_dump(&d);
-    type_alias(&d, "Slim");
+    ASSERT_TRUE(type_alias(&d, "Slim")) << pty_dump(&d);
 
     ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);
     pty_send(&d, " ");
@@ -92,7 +107,7 @@
             pty_send(&d, "\r");
             ASSERT_TRUE(pty_wait_text_at(&d, 13, 1, "Howdy, stranger!", 8000));
             for (const std::string& a : c.aliases)
-                type_alias(&d, a);
+                ASSERT_TRUE(type_alias(&d, a)) << pty_dump(&d);
         }
         EXPECT_EQ(pty_wait_exit(&d, 8000), 10) << pty_dump(&d);
         const auto live = gamefix_live(gamefix_players(g.path));
@@ -106,6 +121,7 @@
 TEST(PlayNewCaller, EveryByteAtTheQuestionAndTheAliasPrompt)
 {
     play_dir g("Odd Byte");
+    ASSERT_FALSE(g.path.empty());
     pty_door d;
     ASSERT_TRUE(play_start(&d, g.path));
     ASSERT_TRUE(gamefix_wait_key_wait(&d, 4, 34)) << pty_dump(&d);
@@ -113,7 +129,7 @@
     for (int b = 0; b < 256; ++b)
         if (std::string("yYnN\r\n").find(static_cast<char>(b)) == std::string::npos)
             junk.push_back(static_cast<char>(b));
-    pty_send(&d, junk);
+    ASSERT_EQ(pty_send(&d, junk), junk.size());
     ASSERT_TRUE(pty_wait_quiet(&d, 300, 5000));
     EXPECT_EQ(pty_text(&d, 4, 1, 14), "(Y)es or (N)o?");
     pty_send(&d, "Y");
@@ -143,15 +159,14 @@
 TEST(PlayNewCaller, TwoNodesAtOnceGetDifferentNumbers)
 {
     play_dir g("Nobody Here");
+    ASSERT_FALSE(g.path.empty());   // the node directories below are named from it
     const long counter = play_counter(g.path);
+    ASSERT_GE(counter, 0);
     const char* const names[2][2] = {{"Ann", "Able"}, {"Bob", "Baker"}};
     pty_door d[2];
     for (int i = 0; i < 2; ++i) {
         const std::string node = g.path + "/node" + std::to_string(i + 1);
-        std::filesystem::create_directories(node);
-        std::ofstream(node + "/DORINFO1.DEF", std::ios::binary)
-            << "Test BBS\r\nSam\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n" << names[i][0]
-            << "\r\n" << names[i][1] << "\r\nTestville\r\n1\r\n100\r\n60\r\n-1\r\n";
+        ASSERT_TRUE(make_node(node, names[i][0], names[i][1])) << node;
         ASSERT_TRUE(play_start(&d[i], g.path, kPlayDay, {node, std::to_string(i + 1)}));
     }
     for (int i = 0; i < 2; ++i) {
@@ -171,11 +186,13 @@
         pty_send(&d[i], "5");
         EXPECT_EQ(pty_wait_exit(&d[i], 8000), 10);
     }
-    const long a = play_player(g.path, "Ann Able").number;
-    const long b = play_player(g.path, "Bob Baker").number;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(std::min(a, b), counter + 1);
-    EXPECT_EQ(std::max(a, b), counter + 2);
+    const game_player a = play_player(g.path, "Ann Able");
+    const game_player b = play_player(g.path, "Bob Baker");
+    ASSERT_EQ(a.name, "Ann Able") << "no live record";
+    ASSERT_EQ(b.name, "Bob Baker") << "no live record";
+    EXPECT_NE(a.number, b.number);
+    EXPECT_EQ(std::min(a.number, b.number), counter + 1);
+    EXPECT_EQ(std::max(a.number, b.number), counter + 2);
     EXPECT_EQ(play_counter(g.path), counter + 2);
     EXPECT_TRUE(gamefix_check(g.path).empty());
 }
